The tests that compare pacecard's reports with the dialogue's always pass the lines per horse, the race, the scratches and the deletions by short option names: `-n`, `-r`, `-s` and `-x`. No such comparison covers a run that uses `--npp`, `--race`, `--scratch` or `--delete`, although users can type those too. If a long name were accepted but led to different reports, these comparisons would still pass. Please have the comparison also run with the long names, on the sample card and on the card of coupled entries. The existing comparisons should keep the arguments they have now.

`PacecardArguments` turns a `Scenario` into pacecard's command line, and it writes the short names as literals: `-n` for the lines per horse, `-r` for the race, `-x` for each deletion and `-s` for each scratch. A scenario has no way to ask for anything else. The long names therefore enter a comparison only if a test writes them into `named`, and the coupled-entry case, which does fill `named`, also writes `-s` and `-x`. The comment above `named` speaks of `--scratch` and `--delete`, so the long names are clearly part of the interface that these tests are meant to cover.

The long names probably do appear in the tests of refused arguments. A refusal, however, only shows that the name is recognised and its value checked. It does not show that an accepted value reaches the reports. Comparing the reports with the dialogue's is the check that shows this, so the long names belong in that comparison.

I add a boolean `long_names` to `Scenario`, false by default, and a small lambda `option` in `PacecardArguments` that picks one of two spellings. Each place that writes one of these four options then names both spellings side by side, which makes the pairing easy to read. The field goes last in the struct because designated initializers must follow declaration order. With its default value, the scenarios that do not mention it produce the same arguments in the same order as before.

The struct suggests another way, which is to put the long names into `named` for every case. That does not work for `--npp` and `--race`, because the lines per horse and the race are written separately from `named`, so they would be passed twice. It would also make each test spell out the program numbers that `NameOf` already finds. Rewriting the finished argument list, replacing `-n` with `--npp` and so on, is possible too, but it would have to tell option names from values, and it would hide the pairing from someone reading the function.

Take a scenario with `.npp = 2`, `.race = 1` and a scratch of post 1 in race 1. The present lines give `-q -n 2 -o out`, the card's name, `-r 1`, and then `-s` with `1:` and the horse's name. With `.long_names = true` the new lines give `-q --npp 2 -o out`, the card's name, `--race 1`, and then `--scratch` with the same value. Similarly, the deletion of lines 1 and 3 of post 2 in race 1 changes from `-x` to `--delete`, while its value still ends in `:1,3`.

`named` needs care, because its contents are passed exactly as the test writes them. `long_names` does not translate them, and the comment on the new field says so. The coupled-entry case therefore writes `--scratch` and `--delete` itself and also sets `long_names`, so that `--npp` is used in the same run. Its values are those of the case just before it: `1:1A,1`, `3:1a:1,2` and `3:2b:1`. This covers a list of program numbers in one option, a repeated option and lower-case letters under the long names. The options `-q`, `-o` and `-d` keep their short form whatever the field says, because this work concerns the four options that choose lines, races and horses.

The new test on the sample card should pin each long name in a scenario that depends on it, and then a combination. It uses two lines per horse for `--npp`, race 4 for `--race`, two scratched horses for `--scratch` and two horses with deleted lines for `--delete`. A last case puts `--npp`, `--race` and `--scratch` together. The description passed with each case names the options, so a failure message says which spelling to look at.

The expected reports still come from the dialogue, which answers prompts and knows nothing of option names, so `DialogueAnswers` needs no change. The cost is six more comparisons, each running both programs once on a generated card. I do not repeat all four values of the lines per horse, since the spelling of an option has no evident connection with the value that follows it.

@@ -70,6 +70,9 @@
   std::string data_file{};  // "": PACE.DAT
   // pacecard's --scratch and --delete as given, in place of those made from the posts above.
   std::vector<std::string> named{};
+  // pacecard told the lines per horse, race, scratches and deletions by the long names of its
+  // options; those in `named` are passed as they stand.
+  bool long_names = false;
 };
 
 // The answers of `handicap` for entry R on `card` (its file name `name`): every race (or the
@@ -117,17 +120,24 @@
 
 std::vector<std::string> PacecardArguments(const std::string& name, const std::string& drf,
                                            const Scenario& s) {
-  std::vector<std::string> arguments{"-q", "-n", std::to_string(s.npp), "-o", "out", name};
-  if (s.race != 0) arguments.insert(arguments.end(), {"-r", std::to_string(s.race)});
+  // An option by the name the scenario asks for.
+  const auto option = [&s](const char* short_name, const char* long_name) {
+    return std::string(s.long_names ? long_name : short_name);
+  };
+  std::vector<std::string> arguments{
+      "-q", option("-n", "--npp"), std::to_string(s.npp), "-o", "out", name};
+  if (s.race != 0) {
+    arguments.insert(arguments.end(), {option("-r", "--race"), std::to_string(s.race)});
+  }
   arguments.insert(arguments.end(), s.named.begin(), s.named.end());
   for (const auto& [horse, lines] : s.named.empty() ? s.deletions : decltype(s.deletions)()) {
     std::string value = std::to_string(horse.first) + ":" + NameOf(drf, horse) + ":";
     for (size_t i = 0; i < lines.size(); ++i) value += (i ? "," : "") + std::to_string(lines[i]);
-    arguments.insert(arguments.end(), {"-x", value});
+    arguments.insert(arguments.end(), {option("-x", "--delete"), value});
   }
   for (const auto& [race, post] : s.named.empty() ? s.scratches : decltype(s.scratches)()) {
-    arguments.insert(arguments.end(),
-                     {"-s", std::to_string(race) + ":" + NameOf(drf, {race, post})});
+    arguments.insert(arguments.end(), {option("-s", "--scratch"),
+                                       std::to_string(race) + ":" + NameOf(drf, {race, post})});
   }
   if (!s.data_file.empty()) arguments.insert(arguments.end(), {"-d", s.data_file});
   return arguments;
@@ -181,6 +191,20 @@
   ExpectTheDialoguesReports(kSampleCard, {.npp = 2, .race = 1, .scratches = {{1, 1}}},
                             "race 1 with a scratch");
   ExpectTheDialoguesReports(kSampleCard, {.data_file = "ALT.DAT"}, "another data file");
+}
+
+TEST(Pacecard, TheLongOptionNamesGiveTheDialoguesReportsToo) {
+  const std::map<std::pair<int, int>, std::vector<int>> deletions{{{1, 2}, {1, 3}}, {{4, 5}, {2}}};
+  const std::set<std::pair<int, int>> scratches{{1, 1}, {3, 4}};
+  ExpectTheDialoguesReports(kSampleCard, {.npp = 2, .long_names = true}, "--npp");
+  ExpectTheDialoguesReports(kSampleCard, {.race = 4, .long_names = true}, "--race");
+  ExpectTheDialoguesReports(kSampleCard, {.scratches = scratches, .long_names = true},
+                            "--scratch");
+  ExpectTheDialoguesReports(kSampleCard, {.npp = 3, .deletions = deletions, .long_names = true},
+                            "--delete");
+  ExpectTheDialoguesReports(
+      kSampleCard, {.npp = 2, .race = 1, .scratches = {{1, 1}}, .long_names = true},
+      "--npp, --race and --scratch");
 }
 
 TEST(Pacecard, ReportsOfTheRealCardsAreTheDialogues) {
@@ -384,6 +408,13 @@
                              .scratches = {{1, 2}, {1, 5}},
                              .named = {"-s", "1:1A,1", "-x", "3:1a:1,2", "-x", "3:2b:1"}},
                             "coupled entries, in either case");
+  ExpectTheDialoguesReports(
+      kCoupledCard,
+      {.deletions = {{{3, 1}, {1, 2}}, {{3, 6}, {1}}},
+       .scratches = {{1, 2}, {1, 5}},
+       .named = {"--scratch", "1:1A,1", "--delete", "3:1a:1,2", "--delete", "3:2b:1"},
+       .long_names = true},
+      "coupled entries, by the long option names");
   ExpectTheDialoguesReports(kCoupledCard,
                             {.race = 3, .scratches = {{3, 3}}, .named = {"-s", "3:1"}},
                             "race 3's program number 1");
